Folders nested so deeply that their full path no longer fits into one system call cannot be read today. walkFolder reports such a folder, leaves out everything below it and ends with a "File name too long" failure. listFolder and canListFolder refuse the same folder, although every single name in its path is valid and the file system holds it without trouble. Make all three work for folders whose path is longer than the system's limit, so that deep trees are collected completely. Paths within the limit must keep their present system calls, results and failures.

readFolder opens a folder with a single systemCalls().open on its full path, and canListFolder does the same with its own call. The kernel accepts at most PATH_MAX bytes for a path, including the terminating NUL. On Linux that is 4096, so a path of 4095 bytes opens and a path of 4096 bytes fails with ENAMETOOLONG. The limit applies to the string passed to one call and not to the tree, which can be built deeper with calls relative to an open folder.

In the walk, the consequence is a gap. Each folder is visited before it is read, so the first folder beyond the limit is still reported. Then readFolder fails, no frame is pushed for it, and the failure becomes the walk's result if it is the first one. Everything below that folder is missing, and nothing the caller can do to the path helps.

Take a start folder "/t" with a chain of folders below it, each with a 200-letter name. Level n has a path of 2 + 201n bytes. Level 20 has 4022 bytes and reads normally. Level 21 has 4223 bytes, so today its open fails and the walk returns "read the folder ..." with the reason "File name too long". Level 22 and any files in level 21 are never reported.

The remedy is to open a long path in parts. I cut it at a slash so that the first part fits into one call, open the folder that this part leads to, and open the rest relative to it with openat. If the rest is still too long, the step repeats. SystemCalls already offers openat, so the new path stays on the same road to the kernel and tests can still count calls or make them fail.

For the 4223-byte path, the last slash at or before index 4095 is at index 4022. The first part is therefore the 4022-byte path of level 20, and the last part is the 200-letter name that starts at index 4023. Two openat calls open the folder. readListing needs no change, because it already receives a descriptor and not a path.

The walk could instead keep a descriptor in every Frame and open each child relative to its parent. That would handle any depth, but it would hold one descriptor per level and run into the process limit on exactly the trees this is about. It would also change the calls made for ordinary folders. Changing the working directory is worse, since it affects the whole process.

A stateless helper that splits the path on every call would work, but each deep folder would then repeat all the intermediate opens. A small class, FolderOpener, can keep the last intermediate folder open as a waypoint. Level 22 has 4424 bytes and passes through the same 4022-byte prefix, so it needs one openat with a remainder of 401 bytes. The cost is at most one extra descriptor between calls, released when the opener goes out of scope or when a long path leads elsewhere.

The waypoint may only be reused if the new path really passes through it. Comparing the prefix alone is not enough, because "/a/bc" begins with "/a/b" without lying below it. The check therefore also requires a slash right after the prefix. When it fails, the opener drops the waypoint and starts again from AT_FDCWD, which also resolves relative paths correctly. One consequence is that a waypoint renamed during the walk is still read through its descriptor, which seems reasonable for a walk already under way.

Repeated slashes need care. A part that begins with "/" would be absolute, and openat would ignore the folder it is given. I therefore continue at the first character after the cut that is not a slash. Trailing slashes would leave nothing to continue with, so a long path goes through trimTrailingSlashes first. The walk trims its start folder already, but listFolder and canListFolder pass on what they are given.

The folders on the way are opened with O_PATH | O_DIRECTORY | O_CLOEXEC. Opening them with O_RDONLY would demand read permission on folders that ordinary path resolution only needs to search, so a folder could be refused merely because its path is long. The caller's flags go only to the last part. O_NOFOLLOW thus keeps its present meaning: it concerns the final component, while links in earlier components are resolved as they are in a single open.

A single name can also be too long by itself. For "/" followed by 5000 letters, the only slash within reach is at index 0, so there is no useful cut. The opener then sets errno to ENAMETOOLONG and returns an invalid descriptor, so listFolder still answers nullopt and canListFolder still answers false. When opening an intermediate folder fails, the old waypoint stays in place and nothing is closed, so errno reaches Status::fromErrno intact. The message still names the whole folder.

Paths of up to 4095 bytes take the first branch of the opener, which makes the same open call with the same flags as now. That matters because the tests install their own SystemCalls to fail chosen calls, and a different sequence for ordinary folders would disturb them. readFolder takes a std::string instead of a char pointer because the opener needs the length, and its message expressions work with either type.

Callers will notice that a deep tree now yields more items and no failure. FileCollector.cpp uses walkFolder, and it will receive more paths beyond the limit. Such paths are not new to it, since the too-long folder itself is already reported today. Operations on those items by full path probably still fail with the same system error, which is a separate matter from listing them.

A test should build the 200-letter chain with mkdirat, since mkdir on the full path hits the same limit, and remove it in the same way. It should expect every level and a file at the bottom to be visited and the result to be ok, with at least 41 levels so that a second waypoint is needed. It should also check listFolder and canListFolder on a deep path, once with a trailing slash, and a single overlong name, which must still be refused. Two deep siblings that branch above the waypoint would pin down the restart.

@@ -4,7 +4,9 @@
  * which entry comes next. readListing drives FolderReader over one shared buffer, drops dot names,
  * settles unknown types with fstatat and filters the names that .hidden lists. readFolder wraps
  * that with open and close and turns any error into a Status naming the folder. listFolder reuses
- * the same reading for one folder, while canListFolder reads only a first batch.
+ * the same reading for one folder, while canListFolder reads only a first batch. All of them open
+ * folders through FolderOpener, which takes a path too long for one system call in parts, so the
+ * depth of a tree is not bounded by PATH_MAX.
  */
 #include "fs/FolderWalk.h"
 
@@ -14,6 +16,7 @@
 #include "fs/SystemCalls.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <cstdint>
@@ -51,6 +54,13 @@
 constexpr std::size_t kFirstBatchSize = 4 * 1024;
 // A .hidden file over 1 << 20 bytes (1 MiB) is ignored whole, so it hides nothing.
 constexpr off_t kHiddenFileLimit = 1 << 20;
+// The longest path that one system call takes; PATH_MAX counts the NUL that ends it too.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
+// How a folder that is to be listed is opened.
+constexpr int kListFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// How a folder on the way to it is opened: O_PATH needs no permission to read that folder, just as
+// the kernel needs none when it resolves a path through it.
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 // The names listed in the folder's ".hidden" file: one a line, empty lines ignored.
 std::unordered_set<std::string> readHiddenList(int folder)
@@ -136,12 +146,74 @@
     return 0;
 }
 
+// Opens folders to be listed, whatever the length of their paths. One call takes at most
+// kLongestPath bytes, so a longer path is opened in parts: each part but the last leads to a folder
+// on the way, and the next part is opened from there. The last folder on the way stays open as the
+// waypoint: the folders that a walk opens next mostly lie below it too, and then take one call each.
+class FolderOpener {
+public:
+    // The open folder; not valid, with errno set, when it cannot be opened. `flags` apply to the
+    // folder itself, not to the folders on the way.
+    FileDescriptor open(std::string const& path, int flags)
+    {
+        if (path.size() <= kLongestPath)
+            return FileDescriptor(systemCalls().open(path.c_str(), kListFlags | flags, 0));
+        // Without trailing slashes there is always a name after a slash, so no part is empty.
+        return openInParts(trimTrailingSlashes(path), flags);
+    }
+
+private:
+    FileDescriptor openInParts(std::string const& path, int flags)
+    {
+        if (!passesWaypoint(path)) {
+            m_waypoint = FileDescriptor();
+            m_waypointPath.clear();
+        }
+        // Where the next part begins. Slashes before it are skipped, since a part that began with
+        // "/" would be resolved from the root and not from the waypoint.
+        std::size_t start = m_waypoint.valid() ? path.find_first_not_of('/', m_waypointPath.size()) : 0;
+        while (path.size() - start > kLongestPath) {
+            // The last slash that leaves a part of at most kLongestPath bytes before it.
+            std::size_t cut = path.rfind('/', start + kLongestPath);
+            // No slash to cut at: a single name is longer than any call takes.
+            if (cut == std::string::npos || cut <= start) {
+                errno = ENAMETOOLONG;
+                return FileDescriptor();
+            }
+            std::string part = path.substr(start, cut - start);
+            FileDescriptor next(systemCalls().openat(base(), part.c_str(), kPassFlags, 0));
+            // The waypoint so far stays as it is, so nothing is closed here that could change errno.
+            if (!next.valid())
+                return next;
+            m_waypoint = std::move(next);
+            m_waypointPath.assign(path, 0, cut);
+            start = path.find_first_not_of('/', cut);
+        }
+        return FileDescriptor(systemCalls().openat(base(), path.c_str() + start, kListFlags | flags, 0));
+    }
+
+    // Whether the path leads through the waypoint; the slash keeps "/a/bc" from passing "/a/b".
+    bool passesWaypoint(std::string const& path) const
+    {
+        return m_waypoint.valid() && path.size() > m_waypointPath.size() && path.starts_with(m_waypointPath)
+            && path[m_waypointPath.size()] == '/';
+    }
+
+    // The folder that the next part is opened from.
+    int base() const { return m_waypoint.valid() ? m_waypoint.get() : AT_FDCWD; }
+
+    FileDescriptor m_waypoint;
+    // The path that led to the waypoint, from the start of the whole path; empty without a waypoint.
+    std::string m_waypointPath;
+};
+
 // Reads a folder's visible entries; the failure says which folder and why.
-Status readFolder(char const* path, int flags, std::vector<char>& buffer, FolderListing& listing)
+Status readFolder(FolderOpener& opener, std::string const& path, int flags, std::vector<char>& buffer,
+    FolderListing& listing)
 {
     // The walk passes O_NOFOLLOW for folders below the start, so a folder that became a link after
     // its parent was listed fails to open rather than being followed.
-    FileDescriptor folder(systemCalls().open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags, 0));
+    FileDescriptor folder = opener.open(path, flags);
     if (!folder.valid())
         return Status::fromErrno(std::string("read the folder ") + path);
     if (int error = readListing(folder.get(), buffer, listing); error != 0)
@@ -171,7 +243,9 @@
     // pathLength is where a child's "/" goes; for the root "/" it is 0, so its children read
     // "/etc", not "//etc".
     stack.push_back({ root == "/" ? 0 : root.size(), {}, 0 });
-    if (Status read = readFolder(root.c_str(), 0, buffer, stack.back().listing); !read)
+    // One opener serves the whole walk, so that deep folders share its waypoint.
+    FolderOpener opener;
+    if (Status read = readFolder(opener, root, 0, buffer, stack.back().listing); !read)
         return read;
     Status first;
     std::string path = root;
@@ -201,7 +275,7 @@
         if (stop && stop())
             break;
         Frame child { path.size(), {}, 0 };
-        Status read = readFolder(path.c_str(), O_NOFOLLOW, buffer, child.listing);
+        Status read = readFolder(opener, path, O_NOFOLLOW, buffer, child.listing);
         // Only the first failure is kept; the unreadable folder has been visited, and the walk
         // goes on with its siblings.
         if (!read && first.ok())
@@ -217,9 +291,10 @@
 {
     std::vector<char> buffer(kDirentBufferSize);
     FolderListing listing;
+    FolderOpener opener;
     // Any failure, an empty path included, gives nullopt, never a partial list; flags 0 let a link
     // given as `folder` be followed.
-    if (folder.empty() || !readFolder(folder.c_str(), 0, buffer, listing))
+    if (folder.empty() || !readFolder(opener, folder, 0, buffer, listing))
         return std::nullopt;
     std::vector<FolderEntry> entries;
     entries.reserve(listing.entries.size());
@@ -232,7 +307,9 @@
 {
     if (folder.empty())
         return false;
-    FileDescriptor opened(systemCalls().open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+    // The same opener as the reading functions use, so the answer holds for long paths too.
+    FolderOpener opener;
+    FileDescriptor opened = opener.open(folder, 0);
     if (!opened.valid())
         return false;
     // One batch of entries, not the whole folder: a caller asks before it reads the folder itself.
